The open-file limit test checks the answer and the final limit, so a needless write of the same values, or a refusal without any write attempt, goes unnoticed. Check what the manager asks to set, and cover soft limits of 1023 and 1024.

The loop compares the answer of increaseOpenFileMax(1024) and the two values left in fake->limit. That shows the end state but not how it is reached. In the "already 4096" case, code that reads 4096 and 8192 and writes the same pair back passes all three comparisons, although the limit needs no change. In the "cannot set" case, code that returns -1 without attempting a write passes too, because the limit stays at 256 and 512 either way. The table also lacks a soft limit next to the requested count, where a wrong comparison would show.

The fake access already collects the requested limits in fake->writes, so I can compare them in the same loop. I prefer deriving the expectation from c.readable and c.before over another column in the table: the rule is short, and it then applies to every case, including the two new ones. A write is expected when the limit can be read and its soft value is below 1024; otherwise fake->writes must be empty. Where a write is expected, the last request must have a soft value of 1024 and a hard value that is the larger of the old hard limit and 1024.

For "cannot set", which starts at 256 and 512, the present lines see only -1 and an unchanged limit. The new lines also require a request for 1024 and 1024. For a starting limit of 1024 and 2048, a comparison that wrongly treats equality as too low would write the same pair back; the final values alone would hide that, but the empty-writes check fails. Starting from 1023 and 2048, the request must be 1024 and 2048, so the higher hard limit is kept.

The unlimited hard limit needs no special handling, since it is already larger than 1024. I assert that fake->writes is not empty before reading its last element, so a missing request gives a clear failure instead of an invalid access. I do not fix the number of attempts, because the declared contract of increase_open_file_max speaks of the resulting limits and the answer, not of how often it may try. The expectations follow that contract, so the production code should need no change.

@@ -52,6 +52,9 @@
         { "soft 256, hard unlimited", { 256, kUnlimited }, true, true, 1024, { 1024, kUnlimited } },
         { "soft 256, hard 512", { 256, 512 }, true, true, 1024, { 1024, 1024 } },
         { "already 4096", { 4096, 8192 }, true, true, 1024, { 4096, 8192 } },
+        // Either side of the boundary: a soft limit equal to the count is high enough.
+        { "one below the count", { 1023, 2048 }, true, true, 1024, { 1024, 2048 } },
+        { "exactly the count", { 1024, 2048 }, true, true, 1024, { 1024, 2048 } },
         { "unlimited", { kUnlimited, kUnlimited }, true, true, 1024, { kUnlimited, kUnlimited } },
         { "cannot read", { 256, 512 }, false, true, -1, { 256, 512 } },
         { "cannot set", { 256, 512 }, true, false, -1, { 256, 512 } },
@@ -69,6 +72,17 @@
         EXPECT_EQ(manager->increaseOpenFileMax(1024), c.answer) << c.what;
         EXPECT_EQ(fake->limit.soft, c.after.soft) << c.what;
         EXPECT_EQ(fake->limit.hard, c.after.hard) << c.what;
+
+        // The final limit hides a write of the same values and a refused write, so the requests
+        // themselves are checked: one is made only when a limit was read and is too low.
+        if (c.readable && c.before.soft < 1024) {
+            const uint64_t wantedHard = c.before.hard < 1024 ? uint64_t { 1024 } : c.before.hard;
+            ASSERT_FALSE(fake->writes.empty()) << c.what;
+            EXPECT_EQ(fake->writes.back().soft, 1024u) << c.what;
+            EXPECT_EQ(fake->writes.back().hard, wantedHard) << c.what;
+        } else {
+            EXPECT_TRUE(fake->writes.empty()) << c.what;
+        }
     }
 }
 
